When a run ends because compression failed, the user gets the compression warning but is not told if some of their files could not be put back under their own names. A stopped or failed run does say so. A run that ends with a compression failure should also tell the user what stays in the folder, so that they know where their files are. When nothing stays, no extra message should appear.

RepackRun passes an empty string, note, into Repack. SettleOnFailure fills it on every way out but success with whatever could not be settled, and it is meant for the message that ends the run. Two exits use it: the RunStopped handler adds it to "Упаковка прервана", and the general handler adds it to failure in the "Ошибка" box. The third unsuccessful exit is an ordinary return. Repack gives back RunOutcome::CompressionFailed, the statement `return Repack(dialogue, chosen, options, note);` hands it straight on, and note is destroyed unread.

Suppose the settling leaves a text S in note because a file set aside could not return to its name. If the user stopped the run, the box reads "Упаковка прервана" followed by S and a full stop. If compression failed, RepackRun returns CompressionFailed and S is never shown. With the new code, the second case shows "Новый архив не создан", then S and a full stop, under the title "Внимание!", and still returns CompressionFailed. If note is empty, both cases show no box here, exactly as now.

I keep the outcome of Repack in a local and look at note only after the call has returned. That order matters, because note is complete only once the objects inside Repack have been destroyed, so a check inside Repack itself would come too early. The stopped run and the compression failure then need the same thing: show nothing for an empty note, otherwise one warning made of an opening phrase, the note and a full stop. I put that into a small helper, TellWhatStays, so that the punctuation and the title cannot drift apart. The "Ошибка" path keeps its own form, since it always shows a box and adds no full stop.

The alternative is to add note to the compression warning itself, which would give one box instead of two. That warning is probably shown inside Repack before the settling happens, so it would have to be held back until after Repack returns, and every compression failure would then be told at a different moment. I prefer to leave it alone and accept a second box in the rare case where something stays. Making the compression failure an exception would change the control flow more than this problem needs. I test for CompressionFailed explicitly, because Finished, Declined and Cancelled have nothing of this kind to say. The comment above the try block speaks only of faults, so it has to mention this exit too.

A test should pass a failing Compressor through RunOptions and have a file that is set aside find its name taken before the run ends. It should expect CompressionFailed, the compression warning as before, and then one "Внимание!" box that names the file left aside. A second case with nothing left over should expect the compression warning alone. The stopped run deserves the same pair of checks, since its message now goes through the shared helper and its text must stay the same.

@@ -319,6 +319,14 @@
   }
 }
 
+// Tells what settling the run's changes could not give back (`note`, as SettleOnFailure keeps it)
+// when the run ended without an "Ошибка" box to say it in; `ended` says how the run ended. Nothing
+// is told when everything of the run's is gone again.
+void TellWhatStays(Dialogue& dialogue, const std::string& ended, const std::string& note) {
+  if (note.empty()) return;
+  dialogue.Warn(ended + note + ".", "Внимание!");
+}
+
 RunOutcome Repack(Dialogue& dialogue, const std::filesystem::path& chosen,
                   const RunOptions& options, std::string& note) {
   const std::filesystem::path archive = ChosenArchiveSettlingFirst(dialogue, chosen);
@@ -453,14 +461,18 @@
   }
 
   // The one place where a run's faults are caught: each ends the run with one box, which says
-  // too what settling the run's changes could not give back.
+  // too what settling the run's changes could not give back. A run stopped, or ended by a
+  // compression warning, says that in a box of its own, and only when something stays.
   std::string failure;
   std::string note;
   try {
-    return Repack(dialogue, chosen, options, note);
+    const RunOutcome outcome = Repack(dialogue, chosen, options, note);
+    // The note is whole only now that Repack has returned and its changes are settled.
+    if (outcome == RunOutcome::CompressionFailed)
+      TellWhatStays(dialogue, "Новый архив не создан", note);
+    return outcome;
   } catch (const RunStopped&) {
-    if (note.empty()) return RunOutcome::Stopped;  // everything of the run's is gone again
-    dialogue.Warn("Упаковка прервана" + note + ".", "Внимание!");
+    TellWhatStays(dialogue, "Упаковка прервана", note);
     return RunOutcome::Stopped;
   } catch (...) {
     failure =
